utils::ReadLine handles two kinds of bad input poorly. When a carriage return is reported while an AssertThrowGuard is alive, the exception leaves the rest of that line in the stream, so the next call returns the leftover as if it were a line of its own. And when a read fails, the caller gets a short or empty text exactly as at the end of the file, with no report. A thrown report should leave the stream after the bad line, and a failed read should be reported with its reason, ahead of any carriage return report. Returned texts and the carriage return report itself should stay as they are.

ReadLine calls getc until it sees a newline or EOF, and it checks every byte with Assert(c != 13) inside that loop. Normally the check only logs, so the loop goes on, the carriage return is kept in ans, and the caller gets the whole line. That matches the contract in the header, which says that a CR is reported and kept.

The trouble starts when an AssertThrowGuard is alive, because AssertionFailed then throws. The exception leaves the loop right after the carriage return has been taken from the stream, while the bytes behind it are still unread. A caller that catches the exception and goes on reading the same stream is now out of step with the file, and nothing tells it so.

Take a stream holding "a\rb\nc\n" with a guard alive. Under the present lines the first call appends 'a', meets byte 13 and throws, and the stream stands before "b\n". The second call returns "b", which is not a line of the file, and only the third call returns "c". With the new lines the first call reads as far as the newline, has "a\rb" in ans, and throws only then. The second call returns "c".

The second gap is the meaning of EOF. getc returns it at the end of the file and also when the read itself fails, and the loop ends the same way in both cases. If a read fails after "vol", the caller receives "vol" and has no sign that the line is cut. If it fails on the first byte, the caller receives an empty text, which is also what the end of the file gives. SettingsVariableParser.cpp reads its file through this function, so a cut line there would probably be parsed as a damaged setting, far from the real cause.

For the carriage return I move the check out of the loop and run it over the finished line in ReportCarriageReturns. The loop variable there is again called c, so the expression that Assert turns into text is still "c != 13", and there is still one report for each carriage return. Without a guard a caller therefore gets the same text and the same reports as before. Only the source line in the report changes.

I considered catching the exception in ReadLine, reading the line to its end and throwing again. That needs a second reading loop that exists only for the error path, and it also has to cope with a read failure of its own. Checking after the loop gives the same result with a single loop. A single check on a flag would be shorter, but it would change the report's wording and the number of reports for a line with several carriage returns, and nobody needs that.

For the failed read I need to tell the two meanings of EOF apart. ferror is the obvious candidate, but the error indicator stays set until someone clears it, so a failure from before this line could be blamed on an ordinary end of file. IsReadFailure instead asks whether getc returned EOF while feof is false. At a real end of file the end-of-file indicator is set, so a last line without a newline stays silent, and so does a call on a stream that is already at its end.

The report should give a reason, because a bare "read error" does not help whoever reads the log. errno holds it on the usual platforms, but the C standard does not oblige getc to set it. I therefore set errno to 0 before the loop and copy it straight after, before building the message can disturb it. A value of 0 at that point becomes "unknown reason", since the library's text for 0 would most likely read like a success. The side effect is that ReadLine no longer leaves an older errno value alone. I doubt that a caller depends on that, but it is worth a quick check.

For the text itself I use std::generic_category().message rather than strerror. It returns a std::string, it is in the standard library, and it avoids both the shared buffer and the deprecation warning that some compilers give for strerror. The message also says how many bytes of the line had arrived, so a failure in the middle of a line can be told from one at its start.

One line can have both faults: it contains a carriage return and the read then fails. Without a guard both are reported. With a guard only the first report can be thrown, so the order matters, and I put the read failure first. It means that data is missing, whereas the carriage return is still there in the text. In this case a guarded caller gets a different message from today's, which I accept.

The new report does not end a caller's loop by itself. A caller that repeats until feof is true would keep calling on a stream whose reads keep failing, just as it does today, although now the log says why, and under a guard the exception breaks the loop. Whether any caller is written that way still has to be checked. I do not want ReadLine to fake an end of file, because the header leaves that test to the callers.

Tests should pin the "a\rb\nc\n" case under a guard: the first call throws AssertionFailedException and the second returns "c". The same content without a guard should still give "a\rb" and then "c". A stream opened only for writing should make a guarded call throw, since reading from it fails on common platforms, and the test should not compare the system's wording. Finally, a last line without a newline, and one more call after it, should report nothing under a guard, which protects the feof distinction.

@@ -3,12 +3,17 @@
  * splitting, escaping written text, excerpts and line reading. Only Excerpt goes through UTF-8,
  * via Utf8_CutToBytes, so a shortened excerpt never splits a character. EscapeWrittenText and
  * UnescapeWrittenText share WRITTEN_SPECIALS and EscapeOf, so both directions agree on the same
- * six characters and the same three-byte forms.
+ * six characters and the same three-byte forms. ReadLine first takes the whole line from the stream
+ * and reports what is wrong with it afterwards, so a report that throws leaves the stream at the
+ * start of the next line.
  */
 #include "Utilites/String.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "Utilites/Assert.h"
 #include "Utilites/Utf8.h"
@@ -97,6 +102,33 @@
     const char* const digits = "0123456789ABCDEF";
     const unsigned char code = static_cast<unsigned char>(c);
     return std::string{'%', digits[code >> 4], digits[code & 0xF]};
+}
+
+// Whether c, the last answer of getc, stands for a failed read. getc gives EOF at the end of the
+// file too, but only there is the end-of-file indicator set. ferror would not do: it also remembers
+// a failure from before this line.
+bool IsReadFailure(std::FILE* f, int c)
+{
+    return EOF == c && !std::feof(f);
+}
+
+// The system's text for an errno value. 0 means that the failed call left no reason, and the
+// system's text for it would read like a success.
+std::string DescribeReadError(int error)
+{
+    if (0 == error) {
+        return "unknown reason";
+    }
+    return std::generic_category().message(error);
+}
+
+// One report for each carriage return of a line that is already read to its end. Under an
+// AssertThrowGuard the first one throws.
+void ReportCarriageReturns(const std::string& line)
+{
+    for (char c : line) {
+        Assert(c != 13);
+    }
 }
 
 } // namespace
@@ -196,14 +228,27 @@
         return ans;
     }
     ans.reserve(64);
+    // A failed getc need not set errno. Cleared here, it cannot pass off an older failure as the
+    // reason of this one.
+    errno = 0;
     int c;
     while ((c = std::getc(f)) != EOF) {
-        Assert(c != 13);
+        // No checks in this loop: one that throws would leave the rest of the line in the stream,
+        // and the next call would return that rest as a line.
         if ('\n' == c) {
             break;
         }
         ans.push_back(static_cast<char>(c));
     }
+    // Copied at once, before composing the message can change it.
+    const int error = errno;
+    // The failed read comes first: under a guard only one report gets out, and missing data matters
+    // more than a carriage return.
+    if (IsReadFailure(f, c)) {
+        ReportError("Read error after " + std::to_string(ans.size()) + " bytes of a line: " +
+                    DescribeReadError(error));
+    }
+    ReportCarriageReturns(ans);
     return ans;
 }
 
